In the caption plan test's Window fixture, the widgets of the tool bar and the central area each take one statement to create and another to name, so a widget can easily be left unnamed. Creation and naming should read as one step, with the same widgets, names and geometry.

The plan functions find their controls by object name among the window's children, so a widget in this fixture is only useful once its name is set. Today the constructor builds each of seven widgets, from tb_Record to cb_ShowReport, with a new expression and then calls setObjectName in a separate statement. That spells the member three times per widget: as the assignment target, as the receiver of the call and as the string. Nothing ties the two statements together, so someone adding a control can forget the second one or call it on the neighbouring member, and the mistake would probably surface only as a confusing failure in a test.

I want a small function template in the anonymous namespace, Named, that sets the object name and returns the same pointer. It has to be a template because the members have different types: a QLabel* must come back as a QLabel*, not as a QWidget* that needs a cast. A table of names and pointers walked at the end of the constructor would also remove the repeated calls, but it would move each name further from its widget. A macro could derive the string from the member, yet it would hide plain construction for little gain. I take the name as const QString&, which setObjectName accepts directly.

The result for each widget stays the same. With the present statements tb_Record is a QToolButton under toolbar, named "tb_Record" and resized to 105 by 25. With the new ones it has that same parent, name and size, because the resize call still follows. GroupBox1 likewise keeps the name "GroupBox1" and the geometry 400, 10, 600, 70. gb_ReportRate still starts with the title "Current Rate", and cb_ShowReport with the text "Show", since the constructor arguments do not change.

Ownership is not affected either: each widget still receives central or toolbar as its parent in its own constructor, and Named only passes the pointer through. Both row->addWidget calls keep their order, so the layout holds tb_Record first and CoolBar1 second. No expectation has to change, and I see no need for a test of the helper itself, because the lookups by name already depend on it.

@@ -19,6 +19,13 @@
 using namespace mqt;
 
 namespace {
+
+// Gives a new widget the object name that the plans find it by, and returns the widget.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 // A few controls of the main window, named as the plans name them.
 struct Window {
@@ -45,24 +52,17 @@
     form.setCentralWidget(central);
     auto* toolbar = new QWidget(central);
     auto* row = new QHBoxLayout(toolbar);
-    tb_Record = new QToolButton(toolbar);
-    tb_Record->setObjectName("tb_Record");
+    tb_Record = Named(new QToolButton(toolbar), "tb_Record");
     tb_Record->resize(105, 25);
     row->addWidget(tb_Record);
-    CoolBar1 = new QWidget(toolbar);
-    CoolBar1->setObjectName("CoolBar1");
+    CoolBar1 = Named(new QWidget(toolbar), "CoolBar1");
     row->addWidget(CoolBar1);
-    GroupBox1 = new QGroupBox(central);
-    GroupBox1->setObjectName("GroupBox1");
+    GroupBox1 = Named(new QGroupBox(central), "GroupBox1");
     GroupBox1->setGeometry(400, 10, 600, 70);
-    gb_ReportRate = new QGroupBox("Current Rate", central);
-    gb_ReportRate->setObjectName("gb_ReportRate");
-    lb_AverageRate = new QLabel(central);
-    lb_AverageRate->setObjectName("lb_AverageRate");
-    lb_ScoreLable = new QLabel(central);
-    lb_ScoreLable->setObjectName("lb_ScoreLable");
-    cb_ShowReport = new QCheckBox("Show", central);
-    cb_ShowReport->setObjectName("cb_ShowReport");
+    gb_ReportRate = Named(new QGroupBox("Current Rate", central), "gb_ReportRate");
+    lb_AverageRate = Named(new QLabel(central), "lb_AverageRate");
+    lb_ScoreLable = Named(new QLabel(central), "lb_ScoreLable");
+    cb_ShowReport = Named(new QCheckBox("Show", central), "cb_ShowReport");
   }
 };
 
